The listbox selection tests only work with small selections. The random comparison starts from an empty table of 60 rows, so it practically never holds more ranges than fit in one block of the underlying storage. Splitting and joining blocks, and finding a range across several of them, therefore go untested, although large lists depend on this. The lookup of the first range reaching a given row is not checked either. Please cover selections of well over a thousand ranges: built in different orders, read in different orders, changed in bulk, and compared with a plain set under random changes. Keep the small random run.

The random comparison is the strongest test here, because it checks the ranges against a plain set of rows and does not rely on hand-picked cases. Its starting point is very small, though. Each round sets `rowCount` to 60 with nothing selected, and each step draws `n` as `random() % 6`, so a bulk operation covers at most five rows.

That matters because of how the ranges are stored. `SelectionRanges` keeps them in a `BlockSequence`, whose blocks hold at most 256 elements by default and which finds a block by walking Fenwick trees. Two ranges need an unselected row between them to stay apart, so more than 256 ranges need over 500 rows.

A table that starts at 60 rows and drifts by at most five rows per step practically never gets there. The run therefore exercises one block: the trees have a single node, no block splits and no neighbours join. An error in those paths would only show up in a long list with many separate selections.

The direct remedy is to run the same comparison on a big table as well. I do not want a second copy of the step loop, since the model of each operation is the valuable part and two copies would drift apart. So the test body becomes `CompareWithASet`, which takes the row count, the rows selected at the start, the number of rounds and the longest stretch one step may cover. Two short tests call it.

The small run has to keep its present behaviour. It passes 60 rows, an empty selection, 20 rounds and a longest stretch of 5. The draw becomes `random() % uint32_t(longest + 1)`, which is again `random() % 6`, and filling from an empty set consumes no random numbers. With the seed still 48, the small run draws the same sequence as before.

Simply raising 60 to 3000 would not be enough. Starting from nothing, 400 steps cannot be counted on to build up many ranges, because the selected stretches swallow each other. The big run therefore starts with every other row of 3000 selected, which gives 1500 ranges, and uses stretches of up to 40 rows. These swallow or cut up to around twenty ranges at a time, so blocks should shrink and join as a round goes on.

The order of the initial fill matters too. Adding rows from the top appends each range at the end of the sequence, while adding them from the last row up inserts each one at the front, which splits blocks at the front of the list. Alternating by round covers both. For the small run the fill is empty, so the alternation has no effect there.

`FirstRangeReaching` needs its own check. The iterator `hit` already points to the first selected row at or after `from`, and the range found must lead to the same row: `from` itself if the range starts at or before it, otherwise the range's first row. Taking the larger of `from` and `first` expresses both cases. I also assert that the range does not end before `from`, because an earlier range could otherwise pass when `from` happens to be selected. When no selected row is left, the index must not be below `RangeCount()`.

Random runs say little about exact positions, so I also want a test with known values. Range `i` starts at row `5 * i + 1` and has `1 + i % 3` rows, which leaves at least two unselected rows between neighbours. Range 4, for example, is rows 21 and 22. `FirstRangeReaching` must give 4 for both of these rows and 5 for row 23. For the last range, the row after it must give 1500, which is the range count.

This test builds the selection in ascending, descending and shuffled order, and reads it back in the same three orders. The read order is worth varying because the storage remembers the last block and weight it answered for, so a forward read mostly uses that shortcut, while a backward or shuffled read has to search again. I reuse one object and call `Clear` between builds, so refilling after several blocks is covered as well. I build with `AddRange` and not `Push`, because `AddRange` clearly accepts a stretch anywhere, whereas pushing out of row order would still have to be checked.

The second fixed test covers bulk changes. It starts with 1500 single rows from 0 to 2998 and inserts 10 rows at the front, so the first range starts at 10 and the last at 3008. Selecting rows 111 to 1709 touches rows 110 and 1710, so 801 ranges become one range of 1601 rows starting at 110. With 50 ranges before it and 649 after it, 700 remain.

Deselecting rows 200 to 1199 then splits that range into 110 to 199 and 1200 to 1710, which gives 701 ranges. Removing the first 1200 rows takes 51 ranges away and moves the rest up, so the first range is rows 0 to 510 and the last selected row is 1808. I do not assert a range count where a removal makes two ranges touch, because whether those two are joined is not something I want to fix here.

The number 1500 only makes sense relative to the block capacity. A `static_assert` against `BlockSequence<int32_t>::kBlockCapacity` makes the build fail if blocks ever grow so large that these tests stop covering several of them. That uses the storage type by name, so I include its header directly. Deriving the number from the capacity is the alternative, but then the literal expectations in the bulk test would become formulas that are harder to verify by eye.

The remaining concern is running time. `SelectedRows` expands the ranges into a fresh set, and the big run probably calls it after every step with up to a few thousand rows. The ranges come in row order, so inserting with `rows.end()` as the hint avoids a search per row and leaves the result unchanged. I also limit the big run to four rounds, two for each fill order, which keeps it affordable in a debug build.

@@ -1,5 +1,6 @@
 // The listbox's selection as disjoint row ranges: the insert and remove rules
-// on small tables, and a long random run checked against a plain set of rows.
+// on small tables, reads and bulk changes over more ranges than one block of
+// the storage holds, and long random runs checked against a plain set of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <utility>
 #include <vector>
 
+#include "controls/listbox/rows/BlockSequence.h"
 #include "controls/listbox/rows/SelectionRanges.h"
 
 namespace selection_ranges_test {
@@ -19,8 +21,11 @@
 // separately.
 Rows SelectedRows(const SelectionRanges& ranges) {
   Rows rows;
-  for (size_t i = 0; i < ranges.RangeCount(); i++)
-    for (int32_t r = ranges.RangeAt(i).first; r <= ranges.RangeAt(i).Last(); r++) rows.insert(r);
+  for (size_t i = 0; i < ranges.RangeCount(); i++) {
+    const SelectionRange range = ranges.RangeAt(i);
+    // The ranges come in row order, so the end is where each row belongs.
+    for (int32_t r = range.first; r <= range.Last(); r++) rows.insert(rows.end(), r);
+  }
   return rows;
 }
 
@@ -29,6 +34,26 @@
   SelectionRanges s;
   for (auto [first, count] : ranges) s.Push(first, count);
   return s;
+}
+
+// Enough ranges to fill several blocks of the storage, so that finding one walks its trees and
+// adding or removing them splits and joins blocks.
+constexpr int32_t kManyRanges = 1500;
+static_assert(kManyRanges > 4 * BlockSequence<int32_t>::kBlockCapacity,
+              "the tests of many ranges must need several blocks");
+
+// Every other row from row 0: no two of them touch, so each is a range of its own.
+Rows AlternateRows(int32_t count) {
+  Rows rows;
+  for (int32_t i = 0; i < count; i++) rows.insert(rows.end(), 2 * i);
+  return rows;
+}
+
+// A range in a form that compares and prints.
+using FirstAndCount = std::pair<int32_t, int32_t>;
+FirstAndCount ReadRange(const SelectionRanges& ranges, size_t index) {
+  const SelectionRange range = ranges.RangeAt(index);
+  return {range.first, range.count};
 }
 
 TEST(ListboxSelectionRanges, InsertedRowsAreNeverSelectedAndRemovedOnesCutTheRanges) {
@@ -98,21 +123,97 @@
   EXPECT_EQ(-1, SelectionRanges().LastSelectedRow());
 }
 
+TEST(ListboxSelectionRanges, ManyRangesReadTheSameInAnyOrderHoweverTheyWereMade) {
+  std::vector<int32_t> up;
+  for (int32_t i = 0; i < kManyRanges; i++) up.push_back(i);
+  const std::vector<int32_t> down(up.rbegin(), up.rend());
+  std::vector<int32_t> mixed = up;
+  std::shuffle(mixed.begin(), mixed.end(), std::mt19937(7));
+  const std::vector<int32_t> orders[] = {up, down, mixed};
+
+  // One object throughout, so that a cleared selection is filled again too.
+  SelectionRanges s;
+  for (const auto& made : orders) {
+    s.Clear();
+    EXPECT_TRUE(s.IsEmpty());
+    EXPECT_EQ(0, s.SelectedCount());
+    EXPECT_EQ(0u, s.FirstRangeReaching(0));
+    // Range i has 1 to 3 rows from row 5 * i + 1 on, so at least two unselected rows follow it.
+    for (int32_t i : made) ASSERT_TRUE(s.AddRange(5 * i + 1, 1 + i % 3));
+    ASSERT_EQ(size_t(kManyRanges), s.RangeCount());
+    EXPECT_EQ(3000, s.SelectedCount());  // 500 ranges of each length
+    for (const auto& read : orders) {
+      for (int32_t i : read) {
+        const int32_t first = 5 * i + 1, count = 1 + i % 3, last = first + count - 1;
+        ASSERT_EQ(FirstAndCount(first, count), ReadRange(s, size_t(i))) << "range " << i;
+        ASSERT_EQ(size_t(i), s.FirstRangeReaching(first));
+        ASSERT_EQ(size_t(i), s.FirstRangeReaching(last));
+        // The row after a range leads to the next one, or to the range count after the last.
+        ASSERT_EQ(size_t(i) + 1, s.FirstRangeReaching(last + 1));
+        ASSERT_TRUE(s.IsRowSelected(last));
+        ASSERT_FALSE(s.IsRowSelected(last + 1));
+      }
+    }
+  }
+}
+
+TEST(ListboxSelectionRanges, OneChangeCanMoveJoinOrRemoveHundredsOfRanges) {
+  SelectionRanges s;
+  for (int32_t row : AlternateRows(kManyRanges)) s.Add(row);
+  ASSERT_EQ(1500u, s.RangeCount());
+
+  // Rows 0 to 2998 become rows 10 to 3008.
+  s.InsertRows(0, 10);
+  ASSERT_EQ(1500u, s.RangeCount());
+  EXPECT_EQ(FirstAndCount(10, 1), ReadRange(s, 0));
+  EXPECT_EQ(FirstAndCount(3008, 1), ReadRange(s, 1499));
+
+  // Rows 111 to 1709 touch rows 110 and 1710, so the 801 ranges from one to the other join.
+  ASSERT_TRUE(s.AddRange(111, 1599));
+  ASSERT_EQ(700u, s.RangeCount());
+  EXPECT_EQ(2300, s.SelectedCount());
+  EXPECT_EQ(FirstAndCount(108, 1), ReadRange(s, 49));
+  EXPECT_EQ(FirstAndCount(110, 1601), ReadRange(s, 50));
+  EXPECT_EQ(FirstAndCount(1712, 1), ReadRange(s, 51));
+
+  // Rows 200 to 1199 come out of the middle of the joined range.
+  ASSERT_TRUE(s.RemoveRange(200, 1000));
+  ASSERT_EQ(701u, s.RangeCount());
+  EXPECT_EQ(1300, s.SelectedCount());
+  EXPECT_EQ(FirstAndCount(110, 90), ReadRange(s, 50));
+  EXPECT_EQ(FirstAndCount(1200, 511), ReadRange(s, 51));
+
+  // The first 51 ranges go with their rows, and row 1200 becomes row 0.
+  EXPECT_TRUE(s.RemoveRows(0, 1200));
+  ASSERT_EQ(650u, s.RangeCount());
+  EXPECT_EQ(1160, s.SelectedCount());
+  EXPECT_EQ(FirstAndCount(0, 511), ReadRange(s, 0));
+  EXPECT_EQ(FirstAndCount(512, 1), ReadRange(s, 1));
+  EXPECT_EQ(1808, s.LastSelectedRow());
+}
+
 // Random selects, deselects, ranges selected and deselected, inserts and removals against
-// a set of rows; the ranges must stay disjoint and non-empty throughout.
-TEST(ListboxSelectionRanges, AgreesWithASetOfRowsUnderRandomChanges) {
+// a set of rows; the ranges must stay disjoint and non-empty throughout. Each round starts with
+// the given number of rows and selection, and one step covers at most longest rows.
+void CompareWithASet(int32_t rows, const Rows& selected, int rounds, int32_t longest) {
   // The fixed seed makes each run repeat the same steps, so the round and step printed on a
   // failure are enough to find it again.
   std::mt19937 random(48);
-  for (int round = 0; round < 20; round++) {
+  for (int round = 0; round < rounds; round++) {
     SelectionRanges s;
-    Rows model;
-    int32_t rowCount = 60;
+    // From the first row down and from the last row up in turn: the one adds ranges at the end of
+    // the storage, the other at its front.
+    if (round % 2 == 0)
+      for (int32_t r : selected) s.Add(r);
+    else
+      for (auto r = selected.rbegin(); r != selected.rend(); ++r) s.Add(*r);
+    Rows model = selected;
+    int32_t rowCount = rows;
     for (int step = 0; step < 400; step++) {
       // Goes up to rowCount itself, which is no row but a valid place to insert at the end. The
       // added 1 also keeps the divisor above zero when all rows are gone.
       int32_t a = int32_t(random() % uint32_t(rowCount + 1));
-      int32_t n = int32_t(random() % 6);
+      int32_t n = int32_t(random() % uint32_t(longest + 1));
       switch (random() % 6) {
         case 0:
           // Add is only tried on an existing, unselected row, and Remove below only on a selected
@@ -180,6 +281,14 @@
       // one lies before its end.
       const auto hit = model.lower_bound(from);
       ASSERT_EQ(hit != model.end() && *hit < from + span, s.AnySelectedIn(from, span));
+      // The first range that ends at or after from leads to the same row: from itself when the
+      // range holds it, the range's first row otherwise.
+      const size_t reached = s.FirstRangeReaching(from);
+      ASSERT_EQ(hit != model.end(), reached < s.RangeCount());
+      if (hit != model.end()) {
+        ASSERT_GE(s.RangeAt(reached).Last(), from);
+        ASSERT_EQ(*hit, std::max(from, s.RangeAt(reached).first));
+      }
       // An empty span counts as all selected but not as any selected. The span is not clipped, so
       // one running past the last row can't be all selected.
       bool all = true;
@@ -195,4 +304,14 @@
   }
 }
 
+TEST(ListboxSelectionRanges, AgreesWithASetOfRowsUnderRandomChanges) {
+  CompareWithASet(60, {}, 20, 5);
+}
+
+// The same over several blocks of ranges; the longer steps take many ranges at once, so that
+// blocks shrink and join as a round goes on.
+TEST(ListboxSelectionRanges, AgreesWithASetOfRowsWhenThereAreManyRanges) {
+  CompareWithASet(2 * kManyRanges, AlternateRows(kManyRanges), 4, 40);
+}
+
 }  // namespace selection_ranges_test
